The end-to-end MQTT test does not check what subscribers are told when the server ends. A client relying on the status topic could keep reading "online" for a server that is gone. The test should confirm that the status turns to "offline" once zkrtu stops.

The slot finishes by checking that the $CURRENT value contains the STAGE reading, and the server is left for cleanupTestCase to stop, as the class comment says. By then the checks are over, so nothing looks at what the server's end puts on zkrtu/ZK7/status. That topic carries "online" or "offline", and TMqttSession::Stop is meant to say "offline" before it disconnects. The real processes are running here, so this is a good place to pin that down.

I put the check at the end of the existing slot instead of in a second one. A new subscriber in its own slot would learn the current status only if the message is retained, which is probably so but is not what I want to test. The subscriber in this slot already follows the server's topics. Its latest status is compared with "online" just before the stop, so the later "offline" is a real transition. Stopping the server must come last, because the checks above it need a running server. The class comment currently says that all processes stay up between initTestCase and cleanupTestCase, so it has to change as well.

If an earlier check fails, the slot returns before it reaches the stop, and cleanupTestCase still has a running server to end. After a passing run the server has already ended, which the cleanup has to tolerate; the Stop helper probably does, since it is also meant for processes that never started. I do not require that the message comes from an orderly shutdown. If the process dies without disconnecting, the broker should publish the last will, which probably carries the same "offline", and a subscriber needs the same answer in both cases.

Suppose the last status stays "online" after the server has exited. Under the present lines the slot passes, because it ends at the $CURRENT check. Under the new lines WaitFor returns false after its 10 s bound and the slot fails with a message about the missing "offline". With a server that goes from "online" to "offline", WaitFor returns true as soon as the second payload arrives.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// initTestCase starts the processes once and cleanupTestCase stops them. The one test slot depends
-// on all of them staying up between the two.
+// initTestCase starts the processes once and cleanupTestCase stops those that still run. The one
+// test slot depends on all of them staying up until its last step, where it ends the server itself.
 class MqttEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -175,6 +175,17 @@
         // The station's $CURRENT value must contain the STAGE reading that was published on its
         // own topic.
         QVERIFY(last["zkrtu/ZK7/DATA/ST1.$CURRENT/value"].find(",ST1.STAGE," + stage) != std::string::npos);
+
+        // The status still reads "online" here, so the "offline" awaited below is the server's end
+        // and not something left from before.
+        QCOMPARE(sub.Last()["zkrtu/ZK7/status"], std::string("online"));
+        // This has to be the last step, since everything above needs the running server.
+        Stop(server_);
+        QVERIFY(server_.state() == QProcess::NotRunning);
+        // Whether the server says it while shutting down or the broker says it for a server that
+        // died, a subscriber must not be left with "online".
+        QVERIFY2(sub.WaitFor("zkrtu/ZK7/status", "offline"),
+                 "the status topic did not turn to offline after zkrtu ended");
     }
 
     // The server goes first, then what it depends on. The broker goes last, so the server does not
